A formula's result is assigned without checking that its target is of the same kind. A number or a group of numbers computed for a string target goes into whichever numeric variable has the same index. A text for a numeric target overwrites an unrelated string in the same way. The post runs on with a wrong value in a variable that the formula never mentions. When the value about to be assigned is not of the target's kind, the run should stop with the existing text-and-number-mixed message, naming the target, and leave the variables untouched by that assignment. Assignments of matching kinds must work as before.

A target reaches the evaluator as an index and a type, and the two only make sense together. Index 7 with type kIdString is the eighth string variable, while index 7 with a numeric type is the eighth numeric variable. TargetName respects this: it looks at targetType and picks strName or varName. The assignment code does not. It chooses the table from the shape of the result, so a shape that disagrees with the target type selects the wrong table.

In the kNumber case, AssignFormulaResult compares target with gPost.vn and then writes through NumericValues, whatever targetType says. The kText case compares target with gPost.Sn and copies into gPost.strValue[target], again without consulting targetType. AssignGroup calls RequireTargets against gPost.vn and writes its values through NumericValues. The two indirect cases read the target from a table chosen by the shape. EvaluateFormula also has a short path for numbers that has the same gap and never calls AssignFormulaResult at all.

Take a post with 400 numeric variables and 60 strings, and a formula that leaves 2.5 for the string with index 7. At present the short path sees the number shape, finds 7 below gPost.vn, and stores 2.5 in the numeric variable with index 7. The string keeps its old text and the run continues. With the check in place, the run stops with kMsgTextAndNumberMixed and the name of string 7, and numeric variable 7 keeps its value.

The opposite direction has two outcomes today. The text "abc" for numeric variable 7 passes the comparison with gPost.Sn and lands in string 7. The same text for numeric variable 300 fails that comparison, because there are only 60 strings, and the run stops as a damaged formula. That message is misleading, since nothing in the token stream is damaged. Both inputs should give the mixed-kinds stop with the numeric variable's name, so the kind has to be tested before the range.

The compiler probably rejects many such assignments before a run starts, but I do not want the evaluator to depend on that. RunLocalFormula accepts a string target, and it already keeps such a target away from the quick decoded form. It then passes the target on to the general evaluation, so the general evaluation is where a mismatch has to be caught. Silently changing an unrelated variable is the worst way for it to fail, because the wrong output shows up far from the formula that caused it.

I considered comparing the type of the last result token with the target type before running anything. That would stop too much. A formula may end with the kNone shape, which assigns nothing, and such a formula harms no variable whatever its target is. The shape is also only known once the last operation has run. I therefore make the check at the point of assignment, where the code knows both what it is about to store and where.

One small predicate, TakesText, says whether a target type means a string variable. It tests for kIdString alone and treats every other type as numeric. This matters because the output code calls EvaluateFormula with kDum and an idtyp that it passes along, and that idtyp may be something other than plain kIdNumeric. Requiring exactly kIdNumeric or kIdPrevious could stop runs that are sound today. That the output code never passes kIdString there is my assumption, and it still has to be checked.

On top of it, RequireTargetKind does the stop through StopNamingTarget, so the message carries the right name for either kind. NumericTarget and TextTarget combine the kind check with the range check that the cases now spell out themselves, and return the place. The number, text and both indirect cases use them. AssignGroup calls RequireTargetKind directly, because it needs its own range check over several variables. A group for a string target near the end of the table therefore reports mixed kinds, and not a result running past the variables.

For the indirect shapes, the target is the source and indirectIndex is the receiver. A mismatch there would copy the value of an unrelated variable into the receiver, which is just as wrong. Reading the target through NumericTarget or TextTarget covers that, and the range check on the receiving index stays. The text case still skips the copy when the receiver is the target itself.

The short path in EvaluateFormula needs one more condition, that the target does not take text. A number for a string target then falls through to AssignFormulaResult, which stops the run. I prefer this to a second stop in the short path, since the decision stays in one place. The cost for an ordinary numeric formula is a single integer comparison. RunLocalFormula uses the same predicate in place of its own comparison with kIdString, which gives the same answer.

For matching kinds, the same values go to the same places. A target outside its table is still a damaged formula, and so is a bad slot index in the number and text cases. Each check comes before the write, so a refused group result leaves no half-written vector behind. Global formulas that ran earlier, or functions with effects of their own, are not undone, because the stop only concerns the final assignment.

Tests should run a number and a group into a string target, and a text into a numeric target. Each should expect kMsgTextAndNumberMixed with the target's name and check that the variable with the same index in the other table is unchanged. A text for a numeric index at or above gPost.Sn should give that same message and no longer the damaged-formula one. The number case should run both with formula decoding started and without it, since both routes end in the short path. Calling AssignFormulaResult directly with the two indirect shapes and a target of the wrong kind covers the rest, and a string target with the kNone shape should still pass without a stop.

@@ -48,9 +48,15 @@
   StopWithContext(kMsgDamagedFormulaOperation);
 }
 
+// Whether a target of this type is a string variable; a target of any other type is a numeric
+// variable, by its current or its previous value.
+[[nodiscard]] bool TakesText(int16_t targetType) {
+  return targetType == kIdString;
+}
+
 // The target's name, for the messages that name it.
 const char* TargetName(int16_t target, int16_t targetType) {
-  if (targetType == kIdString) return target >= 0 && target < gPost.Sn ? gPost.strName[target] : "";
+  if (TakesText(targetType)) return target >= 0 && target < gPost.Sn ? gPost.strName[target] : "";
   return target >= 0 && target < gPost.vn ? gPost.varName[target] : "";
 }
 
@@ -480,7 +486,29 @@
     StopNamingTarget(kMsgResultPastVariables, target, targetType);
 }
 
+// Stops the run when the value to be assigned is not of the target's kind: the index of a string
+// variable names an unrelated variable in the numeric tables, and the other way round.
+void RequireTargetKind(bool text, int16_t target, int16_t targetType) {
+  if (TakesText(targetType) != text) StopNamingTarget(kMsgTextAndNumberMixed, target, targetType);
+}
+
+// The place of a target that holds a number. The kind is checked before the range, so that a
+// mismatch is reported as one whatever the index.
+double* NumericTarget(int16_t target, int16_t targetType) {
+  RequireTargetKind(false, target, targetType);
+  if (target < 0 || target >= gPost.vn) Damaged();
+  return NumericValues(target, targetType);
+}
+
+// The same for a target that holds a text.
+Text& TextTarget(int16_t target, int16_t targetType) {
+  RequireTargetKind(true, target, targetType);
+  if (target < 0 || target >= gPost.Sn) Damaged();
+  return gPost.strValue[target];
+}
+
 void AssignGroup(int16_t target, int16_t targetType, std::initializer_list<int> offsets) {
+  RequireTargetKind(false, target, targetType);
   int last = 0;
   for (int k : offsets) last = k;
   RequireTargets(target, last + 1, gPost.vn, targetType);
@@ -493,18 +521,18 @@
 void AssignFormulaResult(int16_t target, int16_t targetType, Token last) {
   const ResultShape& shape = gEvaluator.shape;
   switch (shape.kind) {
-    case ShapeKind::kNumber:
-      if (target < 0 || target >= gPost.vn || last.index < 0 || last.index >= kNumericSlots) {
-        Damaged();
-      }
-      *NumericValues(target, targetType) = gEvaluator.slots.number[last.index];
-      break;
-    case ShapeKind::kText:
-      if (target < 0 || target >= gPost.Sn || last.index < 0 || last.index >= kTextSlots) {
-        Damaged();
-      }
-      CopyText(gPost.strValue[target], gEvaluator.slots.text[last.index]);
-      break;
+    case ShapeKind::kNumber: {
+      double* const place = NumericTarget(target, targetType);
+      if (last.index < 0 || last.index >= kNumericSlots) Damaged();
+      *place = gEvaluator.slots.number[last.index];
+      break;
+    }
+    case ShapeKind::kText: {
+      Text& place = TextTarget(target, targetType);
+      if (last.index < 0 || last.index >= kTextSlots) Damaged();
+      CopyText(place, gEvaluator.slots.text[last.index]);
+      break;
+    }
     case ShapeKind::kVector2:
       AssignGroup(target, targetType, {0, 1});
       break;
@@ -519,15 +547,16 @@
       break;
     case ShapeKind::kIndirectNumber: {
       const int16_t into = shape.indirectIndex;
-      if (into < 0 || into >= gPost.vn || target < 0 || target >= gPost.vn) Damaged();
-      *NumericValues(into, shape.indirectPrevious ? kIdPrevious : kIdNumeric) =
-          *NumericValues(target, targetType);
+      const double* const from = NumericTarget(target, targetType);
+      if (into < 0 || into >= gPost.vn) Damaged();
+      *NumericValues(into, shape.indirectPrevious ? kIdPrevious : kIdNumeric) = *from;
       break;
     }
     case ShapeKind::kIndirectText: {
       const int16_t into = shape.indirectIndex;
-      if (into < 0 || into >= gPost.Sn || target < 0 || target >= gPost.Sn) Damaged();
-      if (into != target) CopyText(gPost.strValue[into], gPost.strValue[target]);
+      const Text& from = TextTarget(target, targetType);
+      if (into < 0 || into >= gPost.Sn) Damaged();
+      if (into != target) CopyText(gPost.strValue[into], from);
       break;
     }
     case ShapeKind::kNone:
@@ -560,9 +589,10 @@
     ++ordinal;
   }
   if (ordinal == 0) return;
-  // The common shape, a number into a numeric variable, without the call.
-  if (gEvaluator.shape.kind == ShapeKind::kNumber && target >= 0 && target < gPost.vn &&
-      lastResult.index >= 0 && lastResult.index < kNumericSlots) {
+  // The common shape, a number into a numeric variable, without the call. A number for a string
+  // target goes on to AssignFormulaResult, which stops the run.
+  if (gEvaluator.shape.kind == ShapeKind::kNumber && !TakesText(targetType) && target >= 0 &&
+      target < gPost.vn && lastResult.index >= 0 && lastResult.index < kNumericSlots) {
     *NumericValues(target, targetType) = gEvaluator.slots.number[lastResult.index];
     return;
   }
@@ -609,7 +639,7 @@
   // Nearly every formula of a post: numbers only, into a numeric variable, with no global
   // formulas to run first. Run from its decoded form here, without the general evaluation and
   // its checks of the result's shape: the same slots, shape, value, cursor and formula table.
-  if (gEvaluator.decodedKeys != 0 && target.idtyp != kIdString && gPost.VR[kNewglobal] != 1.0 &&
+  if (gEvaluator.decodedKeys != 0 && !TakesText(target.idtyp) && gPost.VR[kNewglobal] != 1.0 &&
       target.index >= 0 && target.index < gPost.vn) {
     if (const DecodedFormula* d = DecodedAt(cursor)) {
       const int16_t lent = gPost.vn;
